The offset sweep runs 16-bit in-place IIR filtering only on a biquad cascade. The library has a second 16-bit state kind, the order-N direct form, and nothing here checks that it gives the same samples and delay line when its vectors sit at odd addresses. Please sweep that kind too, in the same forms and lengths, and keep the biquad coverage and its test name as they are.

The entry named ippsIIR32f_16s_ISfs builds its state with ippsIIRInit32f_BiQuad_16s, filters one block in place with scale factor 1 and reads four delay values. However, ippsIIR32f_16s_ISfs accepts two kinds of state: the biquad cascade and the order-N filter made by ippsIIRInit32f_16s. The recursions differ in shape, so the two kinds probably run through separate loops over the samples. A loop in the order-N path that assumes aligned int16_t samples would pass unnoticed by this entry.

I want a second entry for the order-N kind. Apart from the sizing function, the init function, the taps and the length of the delay line, its steps match the biquad entry exactly. The two sizing functions share one signature, and so do the two init functions, so a helper, RunIir16s, can take them as function pointers, much as RunFir serves both FIR entries. Copying the whole lambda would also work, but then the scale factor or the set of kept results could drift apart between the kinds. The order and the delay-line length stay separate parameters, because they are equal for an order-N filter but differ by a factor of two for biquads.

For taps I use order 3: 0.2, 0.3, 0.3, 0.2 feed-forward and 1, -0.5, 0.25, -0.125 feedback. The denominator's roots all have magnitude 0.5, so the filter is stable and random 16-bit input does not make the delay line grow without bound. Take a single sample of 1000 on a cleared state. The present entry can only send it through two biquad sections and read back four floats. The new entry computes an unscaled output of 200, which scale factor 1 stores as 100, and leaves a delay line of about 400, 250 and 225. Those three floats are unscaled, so they can reveal a difference that rounding to 16 bits would hide in the samples.

The state buffer has to outlive every use of pState. In the helper, the buffer is a local vector and both calls that use the state happen before the helper returns, so this holds. If sizing or init fails, the ASSERT_EQ returns from the helper, and since the lambda does nothing after that call, no filtering runs on a bad state. The biquad entry keeps its twelve taps, its null initial delay line, its scale factor and its four delay values, so what it checks is unchanged.

Test names are built from the operation's name plus any text in parentheses, and they must be unique within the suite. I therefore call the new entry "ippsIIR32f_16s_ISfs (order 3)" and leave the biquad name alone, so existing test filters still match it. The test should pin down that, within each form, the status, the filtered samples and the three delay values are byte for byte the same as at offset 0. The sweep already makes that comparison, so no expected numbers need to be written out.

@@ -33,6 +33,20 @@
   ippsFIRFree_32f(pState);
 }
 
+// The 16-bit filter on either kind of state it accepts: the kinds differ in the functions that size
+// and build the state, in their taps and in the length of the delay line.
+void RunIir16s(R& r, decltype(&ippsIIRGetStateSize32f_16s) pfnGetStateSize, decltype(&ippsIIRInit32f_16s) pfnInit,
+               const std::vector<float>& aTaps, int nOrder, int nDlyLen) {
+  int nSize = 0;
+  ASSERT_EQ(0, pfnGetStateSize(nOrder, &nSize));
+  // The state lives in this buffer, which must outlast every call on pState.
+  std::vector<uint8_t> buffer(static_cast<size_t>(nSize));
+  IIRState32f_16s* pState = nullptr;
+  ASSERT_EQ(0, pfnInit(&pState, aTaps.data(), nOrder, nullptr, buffer.data()));
+  r.Keep(ippsIIR32f_16s_ISfs(r.InOut<int16_t>(), r.Len(), pState, 1));
+  r.Keep(ippsIIRGetDlyLine32f_16s(pState, r.Out<float>(nDlyLen)));
+}
+
 const std::vector<TSweptOperation> kOperations = {
     {"ippsFIR_32f (short)", [](R& r) { RunFir(r, 7); }},
     // Enough taps for the transform path once the block is long enough.
@@ -53,19 +67,20 @@
        r.Keep(ippsIIROne_32f(0.5f, r.Out<float>(1), pState));
        r.Keep(ippsIIRGetDlyLine_32f(pState, r.Out<float>(nOrder)));
      }},
+    {"ippsIIR32f_16s_ISfs (order 3)",
+     [](R& r) {
+       const int nOrder = 3;
+       // Four feed-forward taps, then four feedback ones; the delay line has one value per order.
+       const std::vector<float> aTaps = {0.2f, 0.3f, 0.3f, 0.2f, 1.f, -0.5f, 0.25f, -0.125f};
+       RunIir16s(r, ippsIIRGetStateSize32f_16s, ippsIIRInit32f_16s, aTaps, nOrder, nOrder);
+     }},
     {"ippsIIR32f_16s_ISfs",
      [](R& r) {
        const int nBiQuads = 2;
        // Six taps per biquad, three feed-forward and three feedback, make 12 for two sections.
-       std::vector<float> aTaps = {0.5f, 0.2f, 0.1f, 1.f, -0.3f, 0.1f, 0.4f, 0.3f, 0.2f, 1.f, 0.1f, -0.2f};
-       int nSize = 0;
-       ASSERT_EQ(0, ippsIIRGetStateSize32f_BiQuad_16s(nBiQuads, &nSize));
-       std::vector<uint8_t> buffer(static_cast<size_t>(nSize));
-       IIRState32f_16s* pState = nullptr;
-       ASSERT_EQ(0, ippsIIRInit32f_BiQuad_16s(&pState, aTaps.data(), nBiQuads, nullptr, buffer.data()));
-       r.Keep(ippsIIR32f_16s_ISfs(r.InOut<int16_t>(), r.Len(), pState, 1));
+       const std::vector<float> aTaps = {0.5f, 0.2f, 0.1f, 1.f, -0.3f, 0.1f, 0.4f, 0.3f, 0.2f, 1.f, 0.1f, -0.2f};
        // Each biquad keeps two delay values, so two sections give four.
-       r.Keep(ippsIIRGetDlyLine32f_16s(pState, r.Out<float>(2 * nBiQuads)));
+       RunIir16s(r, ippsIIRGetStateSize32f_BiQuad_16s, ippsIIRInit32f_BiQuad_16s, aTaps, nBiQuads, 2 * nBiQuads);
      }},
 };
 
